When an update gives up on a flash block, the error box shows only a general time-out or transfer error. It does not say which block failed, what status the device answered, or how many attempts had already failed. Earlier failures that a retry recovers leave no such details either. Please make each block write attempt that counts as a failure traceable on stderr, with the flash address, the reason and its place in the current run of failures. Tracing should be off unless the environment variable UPDATER_FLASH_TRACE is set and not empty, so that normal output and retry behaviour do not change.

WriteImage counts failures of a block in two places. One handles a block that was acknowledged although the flash does not hold it. The other handles an attempt that had no usable acknowledgement: no reply in time, a message the MIDI system gave up on, or a refusal. Each place compares failures with kMaxBlockFailures, which is 31, so the 32nd failure in a row calls Report and returns -1. Before that, failures goes up and the specific cause is not recorded at either place.

Even the final report is coarse. At the second place, Report gets IDS_TIMEOUT2 for anything that was not Answered, so a message the MIDI system gave up on looks the same as a lost reply. A refusal gets IDS_TRANSFER_ERROR, and so does a block that was acknowledged but not held. The device's status byte is in result at that moment, and the address is simply address + offset, yet neither is passed to Report. These are the facts that separate a bad cable from a bad flash sector.

I want one line per counted failure, written where the failure is counted. The status line is the wrong place, because the next attempt probably overwrites it. Changing the error texts would alter what every user sees and would still describe only the last failure. LinkDoubt already keeps counts of resends and lost replies, but totals do not show whether 32 failures hit one address or were spread over many blocks. So I write to stderr from a small helper in the anonymous namespace, which needs only <cstdlib> in addition to the present includes.

The trace has to be opt-in. A poor link can produce many retries that recover, and a command-line user should not have to read them. A script may also look at stderr. I therefore read UPDATER_FLASH_TRACE with std::getenv and treat an unset or empty value as off. The lookup sits in a function-local static, so it happens once, at the first failure, and its initialisation is safe when several worker threads get there together. The consequence is that setting the variable later in the same process has no effect.

Take a block of 4096 bytes at 0x04D000 that is refused with status 3 on a link in step, as the first failure in a row. Today failures goes from 0 to 1 and the status 3 is not recorded. With tracing on in the first window, the line reads "updater 1: block 0x04D000 (4096 bytes), failure 1 of 32: refused with status 3". If the same block is instead acknowledged but does not read back, the reason becomes "acknowledged, but the flash does not hold it". In both cases the failure is counted exactly as before.

A refusal needs some care when the answer was not clean, because it may belong to an earlier command. The helper receives clean and adds "perhaps meant for another command", so that nobody blames the block on the strength of a reply that may not be its own. For the acknowledged case I pass Answered with a result of 0. The second place cannot produce that combination, because a zero result has probably been dealt with before it is reached. One helper can therefore tell all the reasons apart without another enumeration.

The call has to come before the comparison with kMaxBlockFailures, otherwise the failure that ends the update would be the one missing from the trace. Since failures has not been raised yet at that point, I pass failures + 1 and print the limit as kMaxBlockFailures + 1, so the last line says 32 of 32. A front end can drive several devices at once, so each line carries InstanceNumber() and goes out in a single fprintf call.

A test should set the variable before the process sees its first block failure, capture stderr, and make a fake device refuse one block once. It should find one line with the right address, status and "failure 1 of 32", and WriteImage should still return 0. A device that always refuses should give 32 lines and then -1. With the variable unset, the same runs should write none of these lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +20,40 @@
 constexpr int kMaxBlockFailures = 31;    // the 32nd failure in a row ends the update
 constexpr std::int32_t kEraseProgressEnd = 10;
 constexpr std::uint32_t kEraseProbeBytes = 64;   // the read behind an erase (lengths enough for its re-asks)
+constexpr const char* kFlashTraceVariable = "UPDATER_FLASH_TRACE";   // set and not empty: block failures go to stderr
+
+// Looked up once, at the first failure.
+bool FlashTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kFlashTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why an attempt to write a block counts as a failure; `failure` is its place
+// in the row of failures.  One call writes the whole line, as the workers of
+// several devices may trace side by side.
+void TraceBlockFailure(int instance, std::uint32_t address, std::uint32_t block, int failure,
+                       LinkDoubt::Outcome outcome, std::int32_t result, bool clean)
+{
+    if (!FlashTraceOn()) return;
+    std::string reason;
+    if (outcome == LinkDoubt::Outcome::TimedOut) {
+        reason = "no reply in time";
+    } else if (outcome == LinkDoubt::Outcome::NotSent) {
+        reason = "the MIDI system gave up on the message";
+    } else if (result == 0) {
+        reason = "acknowledged, but the flash does not hold it";
+    } else {
+        reason = "refused with status " + std::to_string(result);
+        if (!clean) reason += ", perhaps meant for another command";
+    }
+    std::fprintf(stderr, "updater %d: block 0x%06X (%u bytes), failure %d of %d: %s\n", instance,
+                 static_cast<unsigned>(address), static_cast<unsigned>(block), failure, kMaxBlockFailures + 1,
+                 reason.c_str());
+}
 
 std::string TransmitText(std::uint32_t offset, std::uint32_t size)
 {
@@ -231,6 +266,8 @@
         }
         if (ackedInDoubt) {
             // Acknowledged, yet the flash does not hold it: a failure like a refusal.
+            TraceBlockFailure(InstanceNumber(), address + offset, block, failures + 1,
+                              LinkDoubt::Outcome::Answered, 0, true);
             ackedInDoubt = false;
             if (failures == kMaxBlockFailures) {
                 Report(IDS_TRANSFER_ERROR);
@@ -282,6 +319,7 @@
         // A refusal in a region whose erase was seen only at its ends: the
         // block is read back, and its sector erased if it holds other bits.
         needCheck = !clean || (erasedUnconfirmed && outcome == LinkDoubt::Outcome::Answered);
+        TraceBlockFailure(InstanceNumber(), address + offset, block, failures + 1, outcome, result, clean);
         if (failures == kMaxBlockFailures) {
             Report(outcome != LinkDoubt::Outcome::Answered ? IDS_TIMEOUT2 : IDS_TRANSFER_ERROR);
             return -1;
